In the music folder scan, ticks can only be changed one row at a time. After a scan of a large tree, picking out a few folders, or ticking again those that were refused, takes a click for every row. Give the list a context menu that ticks every folder that can be added under the current new-songs setting, and one that clears all ticks. Leave folders without a tick box alone.

The constructor connects Stop, Add and Close and nothing else, so the dialog offers no way to change several ticks together. Each tick box in flxShows_ has to be clicked by itself. That is tolerable for five folders and tedious for two hundred, whether the collector wants only three of them or wants to tick many again after a run. The second case probably matters most: folders with unknown titles are refused while chkNewSongs_ is off, and once the collector turns it on, those folders need their ticks back.

I put two commands, "Tick all that can be added" and "Untick all", in a context menu on flxShows_. Two more buttons beside Add would be easier to discover, but they would have to be disabled during a run along with the other controls, which means keeping them as members, and the class declaration should stay as it is. The list itself is probably disabled while folders are read or added, so a menu belonging to the list needs no state of its own. With Qt::ActionsContextMenu, Qt builds and shows the menu from the list's actions, so there is no popup handling to write. The only new header is QAction.

The tick command should not blindly check every box. scanRefusal already says why a folder cannot be added, so I ask it with the current value of chkNewSongs_ and skip any folder that gets a reason. A folder the collector ticked by hand despite a refusal keeps its tick, because the command only adds ticks. Untick all makes no such test: it clears every row that has a tick box. Both commands first look for Qt::ItemIsUserCheckable on the folder item, because setting a check state on a row that cannot be added would give it a box that means nothing.

Take three tickable, unticked folders: one without problems, one whose only issue is two titles without a song, and one with a checksum mismatch. Today, ticking the first two takes two separate clicks. With the new command and chkNewSongs_ off, only the first becomes checked. With the box on, the first two become checked. The third stays unchecked in both cases, because a failed checksum is a refusal whatever the box says. If the collector ticks the third by hand, Untick all clears it together with the others.

A test can find the actions by their object names, trigger them, and compare the check states with the box off and on. It should also pin down that a catalogued row keeps no tick box after either command, and that a hand-set tick on a refused folder survives the tick command. On an empty list both commands loop over nothing, so they need no special case. Neither command writes to the library; adding still happens only through cmdAdd_.

@@ -20,6 +20,7 @@
 #include "recordings/ui/ShowFolderTracks.h"
 #include "showfolder/Catalogued.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QColor>
@@ -101,6 +102,30 @@
     // Stop only raises a flag; the loops in readFolders and addTicked read it at each step.
     connect(cmdStop_, &QPushButton::clicked, this, [this] { stop_ = true; });
     connect(cmdAdd_, &QPushButton::clicked, this, &MusicFolderScan::addTicked);
+
+    // The list's context menu changes many ticks at once. It belongs to the list, so it is out of
+    // reach whenever the list is disabled.
+    auto* actTickReady = new QAction("&Tick all that can be added", flxShows_);
+    actTickReady->setObjectName("actTickReady");
+    auto* actUntickAll = new QAction("&Untick all", flxShows_);
+    actUntickAll->setObjectName("actUntickAll");
+    flxShows_->addAction(actTickReady);
+    flxShows_->addAction(actUntickAll);
+    flxShows_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto setTicks = [this](Qt::CheckState state) {
+        const bool newSongs = chkNewSongs_->isChecked();
+        for (size_t i = 0; i < shows_.size(); ++i) {
+            QTableWidgetItem* item = flxShows_->item(row(i), ColFolder);
+            // A check state would give a row that cannot be added a tick box.
+            if (!item || !(item->flags() & Qt::ItemIsUserCheckable)) continue;
+            // Folders that Add would refuse with the box as it stands keep the tick they have.
+            if (state == Qt::Checked && !scanRefusal(shows_[i].plan, newSongs).empty()) continue;
+            item->setCheckState(state);
+        }
+    };
+    connect(actTickReady, &QAction::triggered, this, [setTicks] { setTicks(Qt::Checked); });
+    connect(actUntickAll, &QAction::triggered, this, [setTicks] { setTicks(Qt::Unchecked); });
+
     // Close goes through the reject override, so it cannot close the dialog in the middle of a
     // run.
     connect(cmdClose_, &QPushButton::clicked, this, &MusicFolderScan::reject);
